What the program knows about a step kind is spread over a command list and several separate switches: command, list text id, sort of value, control, list group and default. A kind that is missing from one of them compiles and silently behaves as if it had no value, so its number is lost when a step is read or stored. Describe each kind once, in one place, and have the build fail when a kind's description is missing, misplaced or contradictory. Step texts, row values, text ids, defaults and error results must stay exactly as they are.

The facts about one step kind are currently held in six places. `Commands` gives the slot text, `sortOf` the sort of value, `control` the dialog control, `group` the list, `defaultValue` the fallback text and `kindTextId` the label. `movesMotor` adds a seventh as a range over the enumerators. Nothing ties these places together except that they all take the same `int kind`.

The weakness is how they fail. `sortOf`, `control` and `group` all end in a `default` branch that returns `None`. If I give a new kind a command and forget it in `control`, everything compiles. `parse` then recognises the step, but its `default` branch copies the value only when `control(kind) != Control::None`, so the number disappears. `text` has the mirror image of this: it writes only the command for a kind whose control is `None`.

The `Commands` array has a similar hole. It is declared with `KindCount` elements, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. Two swapped entries are accepted as well, and they would turn one stored command into another. For a program that drives a motor, I want that caught at build time.

I therefore put one row per kind into a table called `Kinds`. The row holds the enumerator, command, text id, sort, control, group, default text and whether the step moves the motor. `kindTextId`, `movesMotor`, `control`, `group` and `defaultValue` become lookups in it. Reading one line then tells a maintainer everything this code assumes about, say, `BoostTime`: "PT", 10271, a duration, an edit control, no list and "20" as default.

The alternative closest to the present code is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That does not work well here, because the functions take `int` rather than `Kind`, and a warning is weaker than an error. It would also leave the facts in separate places, which is the actual awkwardness.

I also consider deriving the control from the sort, since positions, durations and jumps use an edit field while currents, frequencies and ramps use a list. I prefer to spell the control out, so that a row reads completely without a second rule. The price is that a row can contradict itself, and the compile-time check has to cover that. The group could not be derived anyway, because both frequency kinds share `Sort::Frequency` but have different lists.

The check is a `constexpr` function used in a `static_assert`. It demands that each row's enumerator equals its index, that a row has a control exactly when it has a sort of value, and that an edit row has a default text. A forgotten row at the end is zero-initialised, so its enumerator is `Unused` and differs from its index. The last condition matters because the old `defaultValue` gave any edit kind "0" automatically, whereas the table has to state it.

Out-of-range kinds need care, because an array lookup is less forgiving than a switch. Today `kindTextId(20)`, where 20 is `KindCount`, falls through both range tests and returns 10046, and `control(-1)` returns `Control::None`. `infoOf` maps everything outside the valid range to the `Unused` row. That row carries 10046 and `None` in all three enumerations, so both calls return what they return now.

The text ids deserve a check by hand, since formulas become literals. The four moving kinds get `10037 + kind`, which is 10038 to 10041. From `Pause` on, the formula is `10266 + (kind - Pause)`. `RunFrequency` is 13 and `Pause` is 5, so its id is 10274, and the last kind, `ResetSfi` with 19, gets 10280. The table states these same numbers.

`parse` and `text` currently switch on single kinds, naming the three currents each time. Switching on the sort removes that repetition, and a new current kind would then be read and stored correctly from its row alone. I leave both switches without a `default`, so a compiler with the usual switch warning points at them if somebody introduces a new `Sort`. The command search moves into `kindOfCommand`, which still tries the kinds in table order and skips `Unused`, whose empty command would match every text.

Take "$&PF100" as an input. Today the loop stops at `RunFrequency`, the value is "100", and the `default` branch stores it because the control is a list; the index stays -1. In the new form `kindOfCommand` returns `RunFrequency`, its sort is `Sort::Frequency`, and the shared case for positions, durations and frequencies stores the same "100". "$&XY" matches no command in either form, so `parse` returns false.

In the other direction, a jump row with the text "31" gives "$&N1F" today, built from `head` and the two-digit hexadecimal target. The new `text` collects "1F" in `stored` and joins prefix, command and value once at the end. The row text "300" still returns `Build::BadJumpTarget` before that point, and because `slotText` is cleared on entry, a failed build still leaves it empty. A kind without a value leaves `stored` empty, so `InitialisePlus` still builds "$&GI+".

`defaultValue` keeps its distinction between "no default" and a text. List kinds such as the currents and the ramp, and kinds without a value, have a null pointer in the table, and the function returns `QString()` for them as before. The two frequency kinds are lists too, but they keep "50" and "100". The `sortOf` function stays as a one-line lookup, so code that asks for a sort need not know about the table.

The tests should pin the equivalence: for every kind from `Unused` to `ResetSfi`, plus -1 and `KindCount`, the text id, control, group, default and `movesMotor` result. A round trip through `parse` and `text` for one step of each kind, with and without amperes where currents are concerned, covers the rest. The dialog takes its labels, controls and lists from these functions and the test run reads the same step texts, so neither should notice any difference. The table's consistency needs no test, because the build refuses a bad table.

@@ -1,10 +1,11 @@
 /*
  * Converts between "$&" step texts and the dialog's step rows, and tells the test run what a
- * stored step does. Each kind has one command in the Commands table. parse finds the kind by the
- * first command that the text after "$&" starts with and reads the rest as its value; text does
- * the reverse and reports through Build why a row cannot be stored. sortOf groups kinds by the
- * sort of value they carry, which decides both what valueValid checks and what a change of kind
- * keeps. Currents are ampere values or level digits depending on the device family, and
+ * stored step does. Each kind has one row in the Kinds table with all that this file knows of it;
+ * besides its enumerator, a new kind that carries a known sort of value needs only that row.
+ * parse finds the kind by the first command that the text after "$&" starts with and reads the
+ * rest as its value; text does the reverse and reports through Build why a row cannot be stored.
+ * The sort of value decides how parse and text treat it, what valueValid checks and what a change
+ * of kind keeps. Currents are ampere values or level digits depending on the device family, and
  * currentValueList builds the matching list.
  */
 #include "plc/ExtendedStep.h"
@@ -22,11 +23,64 @@
 
 constexpr int LevelWordId = 10173;
 
-// Slot texts of the kinds in list order; parameter kinds take their value
-// after the command.
-const char* const Commands[KindCount] = {"",   "GI+", "GI-", "GA", "GR", "T",  "N",
-                                         "PS", "PR",  "PA",  "PT", "PC", "PO", "PF",
-                                         "PN", "CA",  "CI",  "CO", "CR", "CS"};
+// What sort of value a kind carries; a value is carried over to a new kind
+// of the same sort only.
+enum class Sort { None, Position, Duration, Jump, Current, Frequency, Ramp };
+
+// All that is known of one kind.
+struct KindInfo {
+    Kind kind;
+    const char* command; // the slot text after "$&"; a value follows it directly
+    int textId;          // the entry of the kind list
+    Sort sort;
+    Control control;
+    Group group;
+    const char* defaultText; // what an empty control stands for; null for none
+    bool movesMotor;
+};
+
+// The kinds in the order of the enumeration, which is that of the kind list.
+constexpr KindInfo Kinds[KindCount] = {
+    {Unused, "", 10046, Sort::None, Control::None, Group::None, nullptr, false},
+    {InitialisePlus, "GI+", 10038, Sort::None, Control::None, Group::None, nullptr, true},
+    {InitialiseMinus, "GI-", 10039, Sort::None, Control::None, Group::None, nullptr, true},
+    {PositionAbsolute, "GA", 10040, Sort::Position, Control::Edit, Group::None, "0", true},
+    {MoveRelative, "GR", 10041, Sort::Position, Control::Edit, Group::None, "0", true},
+    {Pause, "T", 10266, Sort::Duration, Control::Edit, Group::None, "0", false},
+    {Jump, "N", 10267, Sort::Jump, Control::Edit, Group::None, "0", false},
+    {StopCurrent, "PS", 10268, Sort::Current, Control::List, Group::Currents, nullptr, false},
+    {RunCurrent, "PR", 10269, Sort::Current, Control::List, Group::Currents, nullptr, false},
+    {BoostCurrent, "PA", 10270, Sort::Current, Control::List, Group::Currents, nullptr, false},
+    {BoostTime, "PT", 10271, Sort::Duration, Control::Edit, Group::None, "20", false},
+    {ActualPosition, "PC", 10272, Sort::Position, Control::Edit, Group::None, "0", false},
+    {StartStopFrequency, "PO", 10273, Sort::Frequency, Control::List, Group::StartStop, "50",
+     false},
+    {RunFrequency, "PF", 10274, Sort::Frequency, Control::List, Group::RunFrequencies, "100",
+     false},
+    {Ramp, "PN", 10275, Sort::Ramp, Control::List, Group::Ramps, nullptr, false},
+    {ResetPowerStage, "CA", 10276, Sort::None, Control::None, Group::None, nullptr, false},
+    {ResetInitiators, "CI", 10277, Sort::None, Control::None, Group::None, nullptr, false},
+    {ResetOutputDriver, "CO", 10278, Sort::None, Control::None, Group::None, nullptr, false},
+    {ResetSystem, "CR", 10279, Sort::None, Control::None, Group::None, nullptr, false},
+    {ResetSfi, "CS", 10280, Sort::None, Control::None, Group::None, nullptr, false},
+};
+
+// Whether every row stands at the index of its kind (a forgotten row reads as
+// Unused), has a control exactly when it carries a value, and has a default
+// text when that control is an edit field.
+constexpr bool kindsConsistent() {
+    for (int i = 0; i < KindCount; ++i) {
+        const KindInfo& info = Kinds[i];
+        if (int(info.kind) != i)
+            return false;
+        if ((info.sort == Sort::None) != (info.control == Control::None))
+            return false;
+        if (info.control == Control::Edit && info.defaultText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsConsistent(), "a row of Kinds is missing, misplaced or contradictory");
 
 // parse and command strip these two characters with mid(2).
 const QString Prefix = QStringLiteral("$&");
@@ -53,33 +107,23 @@
     return whole.toInt() * 10 + (fraction.isEmpty() ? 0 : fraction.at(0).digitValue());
 }
 
-// What sort of value a kind carries; a value is carried over to a new kind
-// of the same sort only.
-enum class Sort { None, Position, Duration, Jump, Current, Frequency, Ramp };
+// The row of a kind; a number that is no kind gets the row of Unused.
+const KindInfo& infoOf(int kind) {
+    return Kinds[kind > Unused && kind < KindCount ? kind : int(Unused)];
+}
 
 Sort sortOf(int kind) {
-    switch (kind) {
-    case PositionAbsolute:
-    case MoveRelative:
-    case ActualPosition:
-        return Sort::Position;
-    case Pause:
-    case BoostTime:
-        return Sort::Duration;
-    case Jump:
-        return Sort::Jump;
-    case StopCurrent:
-    case RunCurrent:
-    case BoostCurrent:
-        return Sort::Current;
-    case StartStopFrequency:
-    case RunFrequency:
-        return Sort::Frequency;
-    case Ramp:
-        return Sort::Ramp;
-    default:
-        return Sort::None;
-    }
+    return infoOf(kind).sort;
+}
+
+// The kind of a text without its "$&": the first one in table order whose
+// command the text starts with. Unused is skipped, as its empty command would
+// match everything; it is the result when no command fits, as for "XY".
+int kindOfCommand(const QString& s) {
+    for (const KindInfo& info : Kinds)
+        if (info.kind != Unused && s.startsWith(QLatin1String(info.command)))
+            return info.kind;
+    return Unused;
 }
 
 // Only ASCII 0 to 9, one to ten of them; a sign, blank or point fails.
@@ -130,67 +174,25 @@
 }
 
 bool movesMotor(int kind) {
-    return kind >= InitialisePlus && kind <= MoveRelative;
+    return infoOf(kind).movesMotor;
 }
 
 int kindTextId(int kind) {
-    if (kind >= InitialisePlus && kind <= MoveRelative)
-        return 10037 + kind;
-    if (kind >= Pause && kind < KindCount)
-        return 10266 + (kind - Pause);
-    return 10046;
+    return infoOf(kind).textId;
 }
 
 Control control(int kind) {
-    switch (kind) {
-    case PositionAbsolute:
-    case MoveRelative:
-    case Pause:
-    case Jump:
-    case BoostTime:
-    case ActualPosition:
-        return Control::Edit;
-    case StopCurrent:
-    case RunCurrent:
-    case BoostCurrent:
-    case StartStopFrequency:
-    case RunFrequency:
-    case Ramp:
-        return Control::List;
-    default:
-        return Control::None;
-    }
+    return infoOf(kind).control;
 }
 
 Group group(int kind) {
-    switch (kind) {
-    case StopCurrent:
-    case RunCurrent:
-    case BoostCurrent:
-        return Group::Currents;
-    case StartStopFrequency:
-        return Group::StartStop;
-    case RunFrequency:
-        return Group::RunFrequencies;
-    case Ramp:
-        return Group::Ramps;
-    default:
-        return Group::None;
-    }
+    return infoOf(kind).group;
 }
 
 QString defaultValue(int kind) {
-    switch (kind) {
-    case BoostTime:
-        return QStringLiteral("20");
-    case StartStopFrequency:
-        return QStringLiteral("50");
-    case RunFrequency:
-        return QStringLiteral("100");
-    default:
-        // Other edit kinds start at "0"; list kinds and kinds without a value get an empty text.
-        return control(kind) == Control::Edit ? QStringLiteral("0") : QString();
-    }
+    // Currents, ramps and kinds without a value have no default and get an empty text.
+    const char* const value = infoOf(kind).defaultText;
+    return value ? QString::fromLatin1(value) : QString();
 }
 
 bool isStep(const QString& slotText) {
@@ -204,32 +206,23 @@
     if (!isStep(p))
         return false;
     const QString s = p.mid(2);
-    int kind = Unused;
-    // Kinds are tried in Kind order, which is also the order of the Commands table, and the first
-    // command the text starts with wins; the loop starts past Unused, so its empty command never
-    // matches, and a text such as "$&XY" is refused.
-    for (int k = InitialisePlus; k < KindCount; ++k) {
-        if (s.startsWith(QLatin1String(Commands[k]))) {
-            kind = k;
-            break;
-        }
-    }
+    const int kind = kindOfCommand(s);
     if (kind == Unused)
         return false;
+    const KindInfo& info = infoOf(kind);
     row->kind = kind;
     // The value is whatever follows the command: "$&PF100" gives "100".
-    const QString value = s.mid(qsizetype(qstrlen(Commands[kind])));
-    switch (kind) {
-    case Jump: {
+    const QString value = s.mid(qsizetype(qstrlen(info.command)));
+    // No default branch, so that the compiler can point here when a sort is added.
+    switch (info.sort) {
+    case Sort::Jump: {
         // Shown in decimal; a target that is no hexadecimal number is shown
         // as it stands, so that the operator sees what the slot holds.
         const qint64 target = value.size() <= 2 ? hexNumber(value) : -1;
         row->text = target < 0 ? value : QString::number(target);
         break;
     }
-    case StopCurrent:
-    case RunCurrent:
-    case BoostCurrent:
+    case Sort::Current:
         row->text = value;
         // The raw value stays in text either way. With amperes, "$&PR1.2" gives index 12; with
         // levels the value must be a single hex digit, so "$&PR7" gives 7 and "$&PR17" gives -1.
@@ -240,17 +233,19 @@
             row->index = int(level);
         }
         break;
-    case Ramp: {
+    case Sort::Ramp: {
         const qint64 ramp = hexNumber(value);
         // A non-hex value, or one above 0xFFFF, leaves no selection (-1).
         row->index = ramp > 0xFFFF ? -1 : int(ramp);
         break;
     }
-    default:
-        // Edit and frequency kinds keep their value as text; kinds without a value keep an empty
-        // text.
-        if (control(kind) != Control::None)
-            row->text = value;
+    case Sort::Position:
+    case Sort::Duration:
+    case Sort::Frequency:
+        row->text = value;
+        break;
+    case Sort::None:
+        // Whatever follows the command is no value; the text stays empty.
         break;
     }
     return true;
@@ -261,48 +256,55 @@
     // Unused and out-of-range kinds build an empty text, and that counts as done.
     if (row.kind <= Unused || row.kind >= KindCount)
         return Build::Done;
-    const QString head = Prefix + QLatin1String(Commands[row.kind]);
+    const KindInfo& info = infoOf(row.kind);
     // An empty control falls back to the default, so an empty run frequency builds "$&PF100" and
     // an empty jump builds "$&N00".
     const QString value = row.text.isEmpty() ? defaultValue(row.kind) : row.text;
-    switch (row.kind) {
-    case Jump: {
+    // What follows the command. A row that cannot be stored returns from within the switch and
+    // leaves slotText empty.
+    QString stored;
+    switch (info.sort) {
+    case Sort::Jump: {
         bool ok = false;
         const int target = value.toInt(&ok, 10);
         // The target is typed in decimal and stored as two upper-case hex digits: "31" gives
         // "$&N1F" and "5" gives "$&N05"; "300" or "+5" fail.
         if (!ok || target < 0 || target > 255 || value.startsWith(u'+') || value.startsWith(u'-'))
             return Build::BadJumpTarget;
-        *slotText = head + QStringLiteral("%1").arg(target, 2, 16, QLatin1Char('0')).toUpper();
-        return Build::Done;
-    }
-    case StopCurrent:
-    case RunCurrent:
-    case BoostCurrent:
+        stored = QStringLiteral("%1").arg(target, 2, 16, QLatin1Char('0')).toUpper();
+        break;
+    }
+    case Sort::Current:
         // Ampere text is cut to three characters, so "1.25" gives "1.2"; this reads row.text, not
         // value, and an empty text gives "0.0".
         if (amperes) {
-            *slotText = head + (row.text.isEmpty() ? QStringLiteral("0.0") : row.text.left(3));
-            return Build::Done;
+            stored = row.text.isEmpty() ? QStringLiteral("0.0") : row.text.left(3);
+            break;
         }
         // A level is a single hex digit: index 12 gives "C".
         if (row.index < 0 || row.index > 15)
             return Build::NoValue;
-        *slotText = head + QString::number(row.index, 16).toUpper();
-        return Build::Done;
-    case Ramp:
+        stored = QString::number(row.index, 16).toUpper();
+        break;
+    case Sort::Ramp:
         if (row.index < 0)
             return Build::NoValue;
-        *slotText = head + QString::number(row.index, 16).toUpper();
-        return Build::Done;
-    default:
-        // Positions, times and frequencies are checked here; "$&GA-500" passes, while a kind
-        // without a value writes only its command, such as "$&GI+".
+        stored = QString::number(row.index, 16).toUpper();
+        break;
+    case Sort::Position:
+    case Sort::Duration:
+    case Sort::Frequency:
+        // The value is stored as typed once it is valid: "$&GA-500" passes.
         if (!valueValid(row.kind, value))
             return Build::BadValue;
-        *slotText = head + (control(row.kind) == Control::None ? QString() : value);
-        return Build::Done;
-    }
+        stored = value;
+        break;
+    case Sort::None:
+        // Only the command is written, such as "$&GI+".
+        break;
+    }
+    *slotText = Prefix + QLatin1String(info.command) + stored;
+    return Build::Done;
 }
 
 int jumpTarget(const QString& slotText) {
